In the argument conversions, the range check for integers reports success as its return value but delivers the number through a reference parameter. Each conversion therefore declares a placeholder zero first. The number is also stored before its range is checked, so a refused argument leaves an unusable value in the caller's variable. An accepted integer should come back as the result of the check, and a refused one should yield no number at all, so that no conversion can pick up a rejected value by mistake. Accepted arguments, exception types and messages must stay exactly as they are.

ToLongIn does two jobs through two channels. Its bool result says whether the argument is acceptable, and its last parameter, `long& value`, carries the number. Each of ToByte, ToPin and ToPortName has to declare a long set to 0, pass it in, test the bool and then read the variable. The initial 0 means nothing. It is there only because the variable must exist before the call.

The awkward part is the moment at which the reference is written. PyLong_AsLongAndOverflow assigns straight into `value`, and only afterwards does the function compare it with `low` and `high`. On a refusal the caller's variable therefore holds the refused number, or -1 when the integer does not fit in a long. On the earlier failures, such as an object without `__index__`, the variable still holds the caller's 0. So the content after a failure depends on which step failed, and the signature gives no hint of that.

None of this is a bug today, because all three callers return false before they look at the variable. It is a convention that the compiler cannot help with, though. A future conversion that forgets the test would carry on with a number that has already been refused, and a cast to std::uint8_t would silently cut it down. I want the absence of a number to be part of the type.

std::optional<long> expresses exactly this: either an integer within the range, or nothing with a Python error set. The code base already relies on constinit in the translation helpers, so the language version is recent enough, and `<optional>` is the only new header needed. I also considered returning a plain long with -1 for failure, since all three ranges start at 0. That would tie the helper to ranges without negative numbers, and it would repeat the ambiguity that PyLong_AsLongAndOverflow itself has, where -1 needs a PyErr_Occurred check to be understood.

The public functions keep their bool results and reference parameters. Code elsewhere in the module writes conditions such as `!ToPin(args[0], pin) || !ToLevel(args[1], level)`, and that shape suits a chain of conversions that ends at the first failure. Changing it would spread into the header and several other sources for little gain. ToLongIn is private to this file, so its signature can change freely.

Once the number is the return value, the end of ToLongIn reads better the other way round. The accepted case returns as soon as the range test passes, and what follows is only the refusal: build the translated message, raise it, or raise a memory error if building it throws std::bad_alloc, then return std::nullopt. The condition is the exact negation of the present one. `overflow != 0 || value < low || value > high` becomes `overflow == 0 && value >= low && value <= high`, so both limits remain inclusive.

Take a register value of 300. At present ToLongIn writes 300 into ToByte's local variable, finds it above 255, raises the range error and returns false, so ToByte returns false with 300 still in its local variable and `byte` untouched. With the new form the 300 stays inside ToLongIn, the same error is raised with the limits 0 and 255, and ToByte receives an empty optional and returns false, again without touching `byte`. For 2 to the power of 80, PyLong_AsLongAndOverflow gives -1 with `overflow` set and no Python error. Both forms go past the PyErr_Occurred test and raise the range error.

The case that deserves care is 0, which is a valid register value and a valid kernel index. `if (!value)` on an optional asks whether a number is present, not whether it is zero, so an optional holding 0 passes. In ToPortName the integer 0 still gives "parport0", and 888 still gives "0x378". The dereferenced number is a long, so it matches the `%ld` and `%lx` formats just as the plain variable does. The comparison with kFirstBase is unchanged as well, so by the comment above it numbers below 0x100 are indexes and those from 0x100 on are addresses.

The comment above ToLongIn has to follow, because it speaks of what the check accepts but not of what the function hands back. Its opening should state the result and the empty case, including that a Python error is then set. The remarks about untranslated type errors and about objects with `__index__` remain true and can stay.

Nothing should be observable from Python, so a test should pin the boundaries instead of any new behaviour. Register values 0 and 255 are taken while -1, 256 and a very large integer are refused with the range error. A str given as a register value raises TypeError. For ports, the integers 0, 255, 0x100 and 0xFFFF should be taken by the conversion, and 0x10000 refused. The pair 255 and 0x100 is worth having because the name changes form between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "errors.hpp"
 #include "owned.hpp"
@@ -14,32 +15,32 @@
 namespace portio_python {
 namespace {
 
-// Every long the check accepts fits the target; the errors say the range.
+// The integer object holds, when it is from low to high; else nullopt, with a
+// Python error set. Every long returned fits the caller's target; the range's
+// error says the limits.
 // A type error is in English whatever the locale, as the interpreter's own
 // are; what (marked for the catalogue) is translated in the range's message.
 // Any integer: an int, or what has __index__ (numpy's integer scalars, an
 // IntEnum), as the old parallel module's struct.pack takes them.
-bool ToLongIn(PyObject* object, long low, long high, const char* what, long& value) noexcept {
+std::optional<long> ToLongIn(PyObject* object, long low, long high, const char* what) noexcept {
   if (!PyIndex_Check(object)) {
     PyErr_Format(PyExc_TypeError, "%s must be an integer, not %s", what, Py_TYPE(object)->tp_name);
-    return false;
+    return std::nullopt;
   }
   const Owned integer(PyLong_CheckExact(object) ? Py_NewRef(object) : PyNumber_Index(object));
-  if (!integer) return false;
+  if (!integer) return std::nullopt;
   int overflow = 0;
-  value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
-  if (value == -1 && PyErr_Occurred()) return false;
-  if (overflow != 0 || value < low || value > high) {
-    try {
-      RaiseInvalid(Format(Tr("%s out of range: it goes from %s to %s"),
-                          {Tr(what), std::to_string(low), std::to_string(high)})
-                       .c_str());
-    } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
-    }
-    return false;
-  }
-  return true;
+  const long value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
+  if (value == -1 && PyErr_Occurred()) return std::nullopt;
+  if (overflow == 0 && value >= low && value <= high) return value;
+  try {
+    RaiseInvalid(Format(Tr("%s out of range: it goes from %s to %s"),
+                        {Tr(what), std::to_string(low), std::to_string(high)})
+                     .c_str());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+  return std::nullopt;
 }
 
 // The least integer taken as a base address; smaller ones are kernel indexes.
@@ -51,9 +52,9 @@
 }  // namespace
 
 bool ToByte(PyObject* object, std::uint8_t& byte) noexcept {
-  long value = 0;
-  if (!ToLongIn(object, 0, 255, TrMark("the register's value"), value)) return false;
-  byte = static_cast<std::uint8_t>(value);
+  const std::optional<long> value = ToLongIn(object, 0, 255, TrMark("the register's value"));
+  if (!value) return false;
+  byte = static_cast<std::uint8_t>(*value);
   return true;
 }
 
@@ -67,10 +68,10 @@
 }
 
 bool ToPin(PyObject* object, unsigned& pin) noexcept {
-  long value = 0;
   // Past the connector's 25 pins the library's own message applies.
-  if (!ToLongIn(object, 0, 1000, TrMark("the pin's number"), value)) return false;
-  pin = static_cast<unsigned>(value);
+  const std::optional<long> value = ToLongIn(object, 0, 1000, TrMark("the pin's number"));
+  if (!value) return false;
+  pin = static_cast<unsigned>(*value);
   return true;
 }
 
@@ -117,14 +118,12 @@
         PyIndex_Check(object)) {
       // Below 0x100 no port has its registers: the number is the kernel's
       // index, as the old parallel module takes it; from 0x100 on a base.
-      long number = 0;
-      if (!ToLongIn(object, 0, 0xFFFF, TrMark("the port (a kernel index or a base address)"),
-                    number)) {
-        return false;
-      }
+      const std::optional<long> number =
+          ToLongIn(object, 0, 0xFFFF, TrMark("the port (a kernel index or a base address)"));
+      if (!number) return false;
       char text[24];
       const int length =
-          std::snprintf(text, sizeof text, number < kFirstBase ? "parport%ld" : "0x%lx", number);
+          std::snprintf(text, sizeof text, *number < kFirstBase ? "parport%ld" : "0x%lx", *number);
       name.assign(text, text + length + 1);
       return true;
     }
